When a command that the link benchmarks measure fails or is killed for running too long, its figures still come out as a result: -1 seconds, no requests, no wire bytes and, where a least is known, a ratio of 0. That reads as better than the protocol allows. Such a benchmark should end as an error that names the run, the command, its exit status and any output.

Measure runs a shell command inside the mount with a limit of 300 seconds and looks at result.status. When the status is not 0, it returns {-1, {}}, so the elapsed time, the status and the collected output are all lost. The -1 is meant as a marker, but Report never checks it. Report copies measured.seconds and the empty Traffic into the counters like any other values. The ratio suffers most, because it divides wire_bytes by least.bytes. With wire_bytes at 0 it becomes 0, although a ratio below 1 should not be possible for the same work. Someone who compares ratios between two builds would take a broken mount for a large improvement.

Take `cat STORY.TXT > /dev/null` as the run with prefix "first", and suppose that cat exits with status 1 and prints "cat: STORY.TXT: No such file or directory". At present the counters are first_s = -1, first_requests = 0, first_wire_bytes = 0 and first_ratio = 0, and the message from cat appears nowhere. With the new behaviour Report sets none of these counters. It calls SkipWithError with "first: `cat STORY.TXT > /dev/null` ended with status 1: cat: STORY.TXT: No such file or directory". A command that is killed at the limit has status 124 and often no output, so its message simply stops after "ended with status 124".

I let Run carry the reason as a string that is empty on success, and I let Report turn it into the error. The alternative is to pass the benchmark state into Measure and skip there, but then each caller would need a way to learn that it must stop. Report already receives both the state and the Run, so one check there covers each run that is reported, and the signatures of Measure and Report stay as they are. I put the prefix into the message because a benchmark may run the same command twice, and the command alone would not tell which run failed.

On failure, seconds now holds the time that really passed instead of -1. The callers probably add it to the iteration time after Report, and a true duration is safer there than a negative one. The Traffic that Measure returns for a failed run stays empty. Newlines at the end of the output are removed so that the error does not end in a blank line. If both runs of a benchmark fail, SkipWithError is called twice. As far as I know the library keeps the first message, which is the more useful one. Continuing to the end of the loop body after the skip should be harmless with a single iteration, but the registration of each benchmark should be checked for that.

A successful command gives the same seconds and traffic as before, and its counters are computed by the same lines. To check the failure path, it is enough to measure a command such as `false` for a moment. The benchmark should then show an error with status 1 and no counters under that prefix, while an ordinary run should still show its usual set.

@@ -60,20 +60,35 @@
 struct Run {
     double seconds;
     linktest::Traffic traffic;
+    std::string failure;  // how the command failed; empty when it went well
 };
 
+// Runs `command` in the mount with a fresh trace. The traffic of a command that fails says
+// nothing about the work, so it is left out; `failure` tells what happened instead.
 Run Measure(linktest::LinkedDrive& mount, const std::string& command) {
     mount.trace().Reset();
     auto start = std::chrono::steady_clock::now();
     auto result = run("cd " + quote(mount.mount()) + " && " + command, 300);
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (result.status != 0) return {-1, {}};
-    return {seconds, linktest::traffic_of(mount.trace())};
+    if (result.status != 0) {
+        std::string failure =
+            "`" + command + "` ended with status " + std::to_string(result.status);
+        while (!result.output.empty() && result.output.back() == '\n') result.output.pop_back();
+        if (!result.output.empty()) failure += ": " + result.output;
+        return {seconds, {}, failure};
+    }
+    return {seconds, linktest::traffic_of(mount.trace()), {}};
 }
 
 void Report(benchmark::State& state, const char* prefix, const Run& measured, const Least& least) {
     std::string p = prefix;
+    // A failed command has no figures: zero wire bytes would pass for a perfect ratio.
+    if (!measured.failure.empty()) {
+        std::string why = p + ": " + measured.failure;
+        state.SkipWithError(why.c_str());
+        return;
+    }
     state.counters[p + "_s"] = measured.seconds;
     state.counters[p + "_requests"] = measured.traffic.requests;
     state.counters[p + "_wire_bytes"] = static_cast<double>(measured.traffic.wire_bytes);
